When a "winmail.dat" attachment holds business cards together with other files, accepting the cards ends the matter. A price list or a message that travelled beside the card is not opened, and nothing tells the user that it exists. Once the user has agreed to take the cards, the files that are not business cards themselves should also reach them, the way the files of a "winmail.dat" without cards do: a single one opens, several appear in a folder. A "winmail.dat" that holds nothing but cards, and one whose cards are declined, should behave as they do today.

In openTnefFiles, the data of all inner files is joined into one text, and that text is searched for a business card. If there is one, ImportVCards is called with the joined text, and when it returns true the function returns true at once. The code that hands inner files to the user stands after that return, so it is only reached when no card is found or the user declines.

The cause is that the two outcomes are treated as alternatives for the whole attachment, although they concern different files. ImportVCards answers whether the user wanted the cards, and that says nothing about a PDF that came in the same container. The joined text cannot help either, because it no longer shows where one file ends and the next begins.

Take a "winmail.dat" with "card.vcf", whose data begins with "BEGIN:VCARD", and "offerta.pdf". Under the present lines the joined text contains a card, the user answers yes, ImportVCards returns true, and the function returns. "offerta.pdf" is never written anywhere. The caller gets true as well, which means that the attachment was dealt with, so it does not open it in the ordinary way. To reach the PDF the user would have to open the attachment again and decline the cards.

What I need is a decision per file: is this file a business card, so that taking the cards settles it, or is it something else that still has to be opened? The obvious candidate is containsVCard applied to each file, but it is too broad. An attached message with a card further down contains "BEGIN:VCARD" too, and treating it as a card would hide the message in just the way I want to stop.

So I judge a file by how it begins. The new isVCardFile drops a UTF-8 byte order mark, skips spaces, tabs and line breaks, and then looks at the next eleven characters, the length of "BEGIN:VCARD". It passes those to containsVCard, so the comparison ignores case exactly as the existing search does. A file that is empty or all blanks has no first character to look at and is not a card.

I considered going by the ".vcf" extension of the inner name instead. Inner files can lack a name, since the present code already has a fallback for an empty one, and a card can arrive under another extension. The beginning of the data is the better evidence. The cost of a wrong answer is also small in the likelier direction: a card file with stray text in front is offered to the address book and then opened as well, which is redundant but loses nothing.

The search itself stays on the joined text of all files, and that same text still goes to ImportVCards. I could join only the files that hold cards, but that would put two card files next to each other that today have another file between them. The header says that SplitVCards takes one character after "END:VCARD", so a card file without a final line break could then probably damage the start of the next card. Leaving the join alone means the same cards are offered as before.

The files then have to be passed around as subsets. writeFilesAndOpenFolder takes a vector of TTnefAttachment by reference, and feeding it a subset would mean copying the data of every remaining file. I prefer a vector of pointers, called InnerFiles, into the vector that the reader returned. That result is a local of openTnefFiles and outlives every use, so the pointers are safe. Inside writeFilesAndOpenFolder only the element access changes; the naming, the listing as temporary files and the refusal to overwrite stay as they are.

The choice between opening one file and filling a folder is now needed twice, once for the files left after the cards and once for the ordinary case. I move it into openInnerFiles, with the same fallback of `name + ".txt"` for a single file without a name. Both routes then give files in the same manner, which is what a user would expect. The function must not be called with an empty list, because it would then create and open an empty folder, so the caller checks that first.

The order matters too. The remaining files open after ImportVCards has returned, not before it. The contact editor is modal, and starting a viewer or a file manager first would put another window in front of the question about the cards. I also add no further question: the user asked to open the attachment, and its files open without one when there are no cards.

ImportVCards returns false only when the text holds no card or the user declines, so a user who agrees and then picks no address book probably still produces true. The remaining files open in that case as well, which is right, because giving up on the address book is no reason to withhold the PDF. When the cards are declined, nothing changes: a single inner file still leads to the question about opening it as text, and several files all go into the folder, the cards included.

With the new lines the first example gives an `others` list of one entry, and "offerta.pdf" opens from a temporary file once the cards are done. If the container holds "card.vcf", "nota.eml" beginning with "From:" and containing a card below, and "listino.pdf", then `others` has two entries, and a folder with "nota.eml" and "listino.pdf" opens. "card.vcf" is not in it. With only "card.vcf" inside, `others` is empty and the function returns true without opening anything, as it does now.

One consequence deserves a mention. A "winmail.dat" with a single inner file that merely contains a card, such as that message alone, now opens the message after its card is taken. This follows from the same rule. The result for the caller is true in every one of these cases, so ImportAttachmentContacts keeps its promise that a "winmail.dat" holding files is always dealt with. The header describes opening the files as what happens instead of offering the cards; that sentence should be widened when the header is next touched.

Tests should pin down a card beside one other file, accepted, with that file opened; a card beside two others, accepted, with a folder holding exactly those two; and a container of cards only, accepted, with nothing opened. A message with a card in its body should count among the other files, while a card file starting with a byte order mark or blank lines, or written in lower case, should not. Declining with several files should still put all of them in the folder. Existing tests that accept cards from a mixed container, if there are any, still have to be checked for an expectation that nothing opens.

@@ -30,6 +30,18 @@
 bool containsVCard(std::string_view text)
 {
     return orv::chars::upperAscii(text).find("BEGIN:VCARD") != AnsiString::npos;
+}
+
+// The file is itself a business card, or several: a card begins it, after the byte order mark and
+// the blanks that may stand in front. A message or document with a card further on is not one.
+bool isVCardFile(std::string_view data)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view cardBegin = "BEGIN:VCARD";
+    if (data.starts_with(utf8Mark))
+        data.remove_prefix(utf8Mark.size());
+    const std::size_t first = data.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && containsVCard(data.substr(first, cardBegin.size()));
 }
 
 void checkWritten(int error, const std::filesystem::path& path)
@@ -82,33 +94,70 @@
     std::map<AnsiString, int> m_lastNumber;
 };
 
+// Some or all of the files inside a "winmail.dat", in their order there. They stay where the reader
+// put them: its result must outlive the list.
+using InnerFiles = std::vector<const orv::mail::TTnefAttachment*>;
+
 // Several inner files of `name`, each under its own name, into a new private folder that then
 // opens in the desktop's file manager. The folder is new, private and empty: each file is created
 // once under the name decided for it, and all are listed as temporary files with one write of the
 // settings.
-void writeFilesAndOpenFolder(std::string_view name, const std::vector<orv::mail::TTnefAttachment>& files, QWidget* owner)
+void writeFilesAndOpenFolder(std::string_view name, const InnerFiles& files, QWidget* owner)
 {
     const std::filesystem::path folderPath = NewTempFolderForFiles(name);
     NewFolderNames names;
     std::vector<std::filesystem::path> paths;
     paths.reserve(files.size() + 1);
-    for (const auto& f : files)
-        paths.push_back(folderPath / orv::mime::PathFromAnsi(names.give(f.name)));
+    for (const auto* f : files)
+        paths.push_back(folderPath / orv::mime::PathFromAnsi(names.give(f->name)));
     // Listed before they are written, the folder after its files: the start that deletes them
     // finds it empty.
     paths.push_back(folderPath);
     AddTempFiles(paths);
     const orv::files::Folder folder = orv::files::Folder::open(folderPath);
     for (std::size_t i = 0; i < files.size(); ++i)
-        checkWritten(orv::files::writeFile(folder, paths[i].filename().string(), files[i].data,
+        checkWritten(orv::files::writeFile(folder, paths[i].filename().string(), files[i]->data,
                                            orv::files::Existing::Refuse),
                      paths[i]);
     ShellOpenFile(folderPath, owner);
 }
 
-// The files inside a "winmail.dat" attachment `name`: their business cards offered, else the files
-// given to the user by their own names. A file the reader refuses is reported, not opened; one that
-// ends early is said to, before the files complete in it are given.
+// Gives the user the inner files `files` (at least one) of `name`: a single one opens from a
+// temporary file, several are written into a new folder that opens.
+void openInnerFiles(const AnsiString& name, const InnerFiles& files, QWidget* owner)
+{
+    if (files.size() == 1) {
+        const auto& only = *files.front();
+        writeAndOpen(TempPathForName(only.name.empty() ? name + ".txt" : only.name), only.data, owner);
+        return;
+    }
+    writeFilesAndOpenFolder(name, files, owner);
+}
+
+// The files inside a "winmail.dat" as openTnefFiles needs them.
+struct InnerContent {
+    InnerFiles all;
+    InnerFiles others;   // those that are no business cards: they open even when the cards are taken
+    AnsiString joined;   // all as one text, for the search for business cards only
+};
+
+InnerContent lookThrough(const std::vector<orv::mail::TTnefAttachment>& files)
+{
+    InnerContent inner;
+    inner.all.reserve(files.size());
+    for (const auto& f : files) {
+        inner.all.push_back(&f);
+        if (!isVCardFile(f.data))
+            inner.others.push_back(&f);
+        inner.joined += f.data;
+    }
+    return inner;
+}
+
+// The files inside a "winmail.dat" attachment `name`: their business cards offered and, once the
+// user takes them, the files that are no business cards given by their own names; without cards, or
+// when they are declined, all the files given. A file the reader refuses is reported, not opened;
+// one that ends early is said to, before the files complete in it are given.
 bool openTnefFiles(const AnsiString& name, std::string_view data, QWidget* owner)
 {
     const auto contents = orv::mail::ReadTnefAttachments(data);
@@ -123,28 +172,24 @@
     const std::vector<orv::mail::TTnefAttachment>& files = contents->files;
     if (files.empty())
         return false;   // nothing inside: it opens as itself
-    // Only the search for business cards looks at the files as one text.
-    AnsiString joined;
-    for (const auto& f : files)
-        joined += f.data;
-    if (containsVCard(joined)) {
-        if (ImportVCards(joined, owner))
+    const InnerContent inner = lookThrough(files);
+    if (containsVCard(inner.joined)) {
+        if (ImportVCards(inner.joined, owner)) {
+            // The cards are settled; what came with them is still to be seen.
+            if (!inner.others.empty())
+                openInnerFiles(name, inner.others, owner);
             return true;
+        }
         if (files.size() == 1) {
             const bool asText =
                 AppMessageBox("Aprire la vcard con il blocco note?\r\n(Se si risponde No sarà utilizzato il programma "
                               "associato dal sistema operativo a questo tipo di file.)",
                               MsgBoxFlags::YesNo, owner) == MsgBoxAnswer::IDYES;
-            writeAndOpen(TempPathForName(name + (asText ? ".txt" : ".vcf")), joined, owner);
+            writeAndOpen(TempPathForName(name + (asText ? ".txt" : ".vcf")), inner.joined, owner);
             return true;
         }
     }
-    if (files.size() == 1) {
-        const auto& only = files.front();
-        writeAndOpen(TempPathForName(only.name.empty() ? name + ".txt" : only.name), only.data, owner);
-        return true;
-    }
-    writeFilesAndOpenFolder(name, files, owner);
+    openInnerFiles(name, inner.all, owner);
     return true;
 }
 
